speaksNearTheMicrophone can take a steady noise for speech when its level climbs or falls evenly over the stretch, as a fan does when it spins up or a passing car when it drives off. If the detector calls enough of the noise voice and it is loud enough, the drift alone can pass the syllable test. An even swell or fade should not count as syllables. Speech that grows louder or softer over the stretch should still be recognised by its own rise and fall, and no stretch refused today should become accepted.

The last test in speaksNearTheMicrophone compares syllableDepthDb(live) with kSyllableDepthDb. That function subtracts the mean of the levels and sums the power of the Fourier components between 2 and 8 Hz. The idea is that speech moves at that rate and a fan's noise does not. This holds for a fan that already runs evenly, but not for one whose level drifts during the stretch.

The cause is the transform itself. It treats the stretch as one turn of an endless loop, so a level that ends higher than it began makes a jump where the end meets the beginning. A jump has components at all frequencies, and those between first and last are counted as syllables. Subtracting the mean does not help, because the mean only affects the component at 0 Hz.

An example shows the size of it. Take 100 levels that climb in a straight line by 12 dB from the first to the last, with no other movement. The slope is about 0.12 dB a frame, the components from k = 2 to k = 8 add up to a power of about 3.9, and the depth comes out at about 2.0 dB. The threshold is 1.5 dB, so this passes as syllables although nothing in it rises and falls. Over one second, a climb of a little more than 9 dB is enough.

The other tests in the function do not reliably stop such a sound. A hum that swells is probably caught by its held pitch, but broadband noise has no clear pitch to hold. What remains is whether the detector calls enough frames voice and whether those are loud enough, and neither looks at the shape of the level. The syllable test is therefore the right place for the remedy.

I fit a straight line to the levels by least squares and measure the depth of what remains about that line. With frame offsets taken from the middle of the stretch, the slope is the sum of offset times level divided by the sum of squared offsets, which is what slopeOf computes. syllableDepthDb takes this slope as a second argument and subtracts the line through the mean before the transform. For the 12 dB climb the remainder is zero apart from rounding, so the depth is practically 0 and the stretch is refused.

Raising kSyllableDepthDb would be simpler, but it is the wrong trade. Quiet or noisy speech lies close to that threshold, so a higher value would lose real voices in order to stop a drift that has nothing to do with them. A window function before the transform would also weaken the jump, but it would change the depth of every sound, and the threshold would have to be measured again.

Removing the line has a trap of its own, and that is why I keep the present test and put the new one behind it. If a noise steps up by 7.5 dB in the middle of a second, its depth is about 1.40 dB as it stands and about 1.55 dB once the fitted line is taken out, because a line fits a step badly. Judging by the second figure alone would accept a sound that is refused now. With both tests required, the function can only become stricter. A slope of 0 subtracts exactly the mean, so the first test gives the same figure as before.

Speech that drifts has to survive. Take a level that swings 4 dB each way four times in the second, starting at a crest: its depth is about 2.8 dB. With the 12 dB climb added, the present calculation gives about 3.4 dB, and without the line it is back at about 2.8 dB, well over the threshold. What can change is a stretch that passes today mostly because of its drift, with little movement of its own, and that is the case I want refused.

Very short input needs one guard. With a single level, or none, the sum of squared offsets is 0, so slopeOf returns 0 instead of dividing by it. Frames of digital silence are already left out of live, and the line is fitted to the same shortened series that the transform sees, so the two agree on positions. The extra cost is one more small transform, and only for stretches that pass the first test. The signature of speaksNearTheMicrophone does not change, so the call in the voice detector stays as it is.

A test should build frames directly, all with voice set, a loud levelDb and no pitchLag, and vary bandDb. An even climb of 12 dB over 100 frames should be refused, and so should the same fall. The 4 dB swing should be accepted both with and without the climb. The step of 7.5 dB in the middle should stay refused, which pins down that both tests are needed.

@@ -39,14 +39,21 @@
 }
 
 // The RMS, in dB, of the part of `levels` that moves 2 to 8 times a
-// second: the syllables. Levels are 10 ms apart.
-double syllableDepthDb(const std::vector<double> &levels)
+// second: the syllables. Levels are 10 ms apart. A straight line that
+// climbs by `slope` dB from each level to the next is taken out of them
+// first; with a slope of 0, their mean alone.
+double syllableDepthDb(const std::vector<double> &levels, double slope)
 {
     const int n = int(levels.size());
     double mean = 0;
     for (double level : levels)
         mean += level;
     mean /= n;
+    // The line goes through the mean in the middle of the stretch.
+    const double middle = (n - 1) / 2.0;
+    std::vector<double> rest = levels;
+    for (int i = 0; i < n; ++i)
+        rest[size_t(i)] -= mean + slope * (i - middle);
     const int first = std::max(1, int(std::ceil(2.0 * n / kFramesPerSecond)));
     const int last = int(std::floor(8.0 * n / kFramesPerSecond));
     double power = 0;
@@ -55,12 +62,30 @@
         double im = 0;
         for (int i = 0; i < n; ++i) {
             const double phase = 2 * M_PI * k * i / n;
-            re += (levels[size_t(i)] - mean) * std::cos(phase);
-            im += (levels[size_t(i)] - mean) * std::sin(phase);
+            re += rest[size_t(i)] * std::cos(phase);
+            im += rest[size_t(i)] * std::sin(phase);
         }
         power += 2 * (re * re + im * im) / (double(n) * n);
     }
     return std::sqrt(power);
+}
+
+// How many dB the levels climb from one to the next (below 0: fall), by
+// the straight line that fits them best (least squares).
+double slopeOf(const std::vector<double> &levels)
+{
+    const double middle = (double(levels.size()) - 1) / 2.0;
+    double rise = 0;
+    double spread = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double offset = double(i) - middle;
+        rise += offset * levels[i];
+        spread += offset * offset;
+    }
+    // One level alone has no slope.
+    if (spread <= 0)
+        return 0;
+    return rise / spread;
 }
 
 } // namespace
@@ -180,7 +205,15 @@
     // silent moments would rise as a syllable does.
     if (live.size() < frames.size() / 2)
         return false;
-    return syllableDepthDb(live) >= kSyllableDepthDb;
+    if (syllableDepthDb(live, 0) < kSyllableDepthDb)
+        return false;
+    // A noise that swells or fades evenly, a fan spinning up or a car
+    // driving off, reaches that depth without a syllable: the end of the
+    // stretch does not meet its beginning, and the jump between them has
+    // parts at every rate. So the depth must be there without the slope too.
+    // Not only without it: a line fits a sudden step badly, and taking it
+    // out can make the step look deeper than it is.
+    return syllableDepthDb(live, slopeOf(live)) >= kSyllableDepthDb;
 }
 
 } // namespace recording
